Several clear-animation and time-up checks look where a fault cannot show. The vanished-pieces check ignores blue, so a glow left on screen passes. The emptied breaking list is judged by a single cell, and the time BOOST adds over a whole clear is not compared. The cases on either side of the time limit expect the same answer, and "the keys were dead" is judged by the cursor column while Z alone is held. Make these checks fail when the behaviour they describe breaks, and also show that the keys do act while time remains. Existing expectations must stay.

I expect these tests to pass today, and I expect the game to be right. The fault is in the tests: several of them state a behaviour in a name or a comment and then measure something that stays the same when that behaviour breaks. I want each of those measurements to depend on what it claims to watch.

The first case is the test of the pieces standing, breaking and vanishing. It masks the centre pixel with 0xFFFF00 for each value of `w`, because the glow adds blue on top of the break stages. The mask is needed while the glow is showing, but it also applies at `w` 60 and 41, where the pieces stand whole, and at 15 and 11, where they should be gone.

Take `w` 15 and suppose the drawing code wrongly leaves a glow behind, so that the pixel is 0x0000BE. Under the present lines, 0x0000BE & 0xFFFF00 is 0, which equals the expected 0, and the test passes with a blue patch on the screen. With all channels compared, 0x0000BE is set against 0 and the case fails.

So each case carries the channels it compares. The rows 60, 41, 40, 15 and 11 compare the whole pixel, and the rows from 36 down to 16 keep ignoring blue. Row 40 can join the strict ones because the glow test already expects no blue there, with the remark that scale 0 draws no glow. I considered expecting blue to be present in the other rows, but at 36 that would depend on how the scale grows between 40 and 35, which no check settles, so I leave that row as it is.

The second case is the list of breaking colours. The test puts colour 6 into `breaking[4][7]`, runs one animation step and looks at that same cell. The header says that `breaking` empties at 10, meaning the list as a whole, and the test name says the same.

Suppose `clear_animation_step` stopped its emptying loop after column 4. At `w` 10 the cell `breaking[4][7]` would still become `COLOR_EMPTY`, and the present check would pass while column 5 kept whatever it held. If all 72 cells are filled with the colours 0 to 8 in turn and the whole list is compared, the cells of column 5 differ from `COLOR_EMPTY` and the case fails. The same comparison shows on the frames at 11, 9 and 60 that no cell is lost or recoloured.

Two small helpers serve this, one that writes the list in board order and one that reads it back as a vector. I prefer vectors to a count of non-empty cells, because a count would miss a changed colour and a vector gives a readable failure in the test output. The fixture's set-up empties the list too, so it uses the same helper instead of its own pair of loops. The step test still empties the list after each case, as it does for its one cell now.

The whole-clear test has the same narrowness. It clears the group 0000 at the left of the bottom row but follows only `breaking[0][11]`. I compare the list with exactly those four cells holding colour 0 after the first frame and on each frame up to the 50th, and with an empty list from frame 51, which is the frame that runs with `w` = 10. This also catches a cell outside the group being listed by mistake.

That test also leaves `time_limit` unchecked during its sixty frames, even though BOOST is on throughout. The single-step test already expects one extra frame of time for an animation step with BOOST on. The clear itself may buy time on the first frame, and I do not want to fix that amount in a test about the animation, so I record `time_limit` after that frame and expect it to be higher by `f - 1` after frame `f`. Frame 2 must therefore show one more, and frame 60 must show 59 more.

In the table for `time_up_confirmed`, the rows with `over` 0 and 1 sit on either side of the time limit, yet both expect 0, so the table cannot tell time running out from the wait having begun. `time_is_up` is the function that separates them: `play_frame > time_limit && combo == 0` gives 0 for the first row and 1 for the second. I add it as an expected column, along with a row one step before the limit and a row at 121 with a chain still running. The second of these shows that a running chain holds the end back on the very step at which Z would otherwise be accepted.

The last case is the held Z. After 200 frames the test expects `cursor_col` to be 3 and remarks that the keys were dead. Z is a turn and not a move, so it could not have changed the cursor column even with the controls fully alive. What a live Z would change is the board, so I also compare `board_picture()` with the still board. The cursor check stays, since it is true and costs nothing.

A board that does not change is only evidence if the same key would otherwise change it. A separate test therefore runs Z and then Right on a fresh game twice, once from `play_frame` 3000 and once from 3600. In the first run the board must differ and the cursor must reach column 4. In the second, the board must match and the cursor must stay at 3. Starting from 3600 is deliberate: `resolve_board` comes first in a frame and takes the step to 3601, so time is already up when the controls would run.

A quarter turn could in principle bring equal colours together and start a clear, which would keep the controls from running on the following frame. The four cells under the cursor hold four different colours, so a turned cell can join at most its two outside neighbours, and a group of four cannot form. The press of Right therefore reaches the controls in the run with time left.

No game code needs to change for any of this, and the existing expectations remain in the same or a stricter form. The assumption worth confirming when the suite runs is that the whole pieces are drawn with no blue at 60 and 41. The header describes the pieces as whole and only then breaking with their glow, so I expect it to hold.

@@ -22,6 +22,23 @@
 // s in its green channel, the glow pure blue, so each pixel tells which picture lies there.
 enum { PIECE_RED = 0xFF0000, GLOW_BLUE = 0x0000FF };
 static int break_stage_color(int s) { return 0x800000 + (s + 1) * 0x000100; }
+
+// The whole list of breaking colours, in board order, so that a check sees every cell of it.
+static const std::vector<int> NOTHING_BREAKING(BOARD_CELLS, COLOR_EMPTY);
+
+static void set_breaking_list(const std::vector<int>& colors)
+{
+    for (int k = 0; k < BOARD_CELLS; k++)
+        breaking[k / BOARD_ROWS][k % BOARD_ROWS] = colors[k];
+}
+
+static std::vector<int> breaking_list()
+{
+    std::vector<int> colors;
+    for (int k = 0; k < BOARD_CELLS; k++)
+        colors.push_back(breaking[k / BOARD_ROWS][k % BOARD_ROWS]);
+    return colors;
+}
 
 class ClearAnimation : public ::testing::Test {
 protected:
@@ -33,9 +50,7 @@
         for (int s = 0; s < 5; s++)
             break_tiles[3 + 9 * s] = solid_image(40, 40, 0xFF000000u | break_stage_color(s));
         effect_tiles[3] = solid_image(45, 15, 0xFF000000u | GLOW_BLUE);
-        for (int c = 0; c < BOARD_COLUMNS; c++)
-            for (int r = 0; r < BOARD_ROWS; r++)
-                breaking[c][r] = COLOR_EMPTY;
+        set_breaking_list(NOTHING_BREAKING);
     }
     void TearDown() override { i_video_shutdown(); }
 
@@ -55,17 +70,21 @@
     breaking[1][2] = 3;  // centred on (70, 100)
     struct Case {
         int w;
-        int red_green;  // the pixel at the centre without its blue channel
-    };
+        int color;     // the pixel at the centre, in the channels compared
+        int channels;  // all of them where no glow may show, else all but the glow's blue
+    };
+    enum { EVERY_CHANNEL = 0xFFFFFF, RED_AND_GREEN = 0xFFFF00 };
     const Case cases[] = {
-        {60, PIECE_RED}, {41, PIECE_RED},
-        {40, break_stage_color(0)}, {36, break_stage_color(0)}, {35, break_stage_color(1)},
-        {31, break_stage_color(1)}, {30, break_stage_color(2)}, {26, break_stage_color(2)},
-        {25, break_stage_color(3)}, {21, break_stage_color(3)}, {20, break_stage_color(4)},
-        {16, break_stage_color(4)}, {15, 0}, {11, 0},
+        {60, PIECE_RED, EVERY_CHANNEL}, {41, PIECE_RED, EVERY_CHANNEL},
+        {40, break_stage_color(0), EVERY_CHANNEL}, {36, break_stage_color(0), RED_AND_GREEN},
+        {35, break_stage_color(1), RED_AND_GREEN}, {31, break_stage_color(1), RED_AND_GREEN},
+        {30, break_stage_color(2), RED_AND_GREEN}, {26, break_stage_color(2), RED_AND_GREEN},
+        {25, break_stage_color(3), RED_AND_GREEN}, {21, break_stage_color(3), RED_AND_GREEN},
+        {20, break_stage_color(4), RED_AND_GREEN}, {16, break_stage_color(4), RED_AND_GREEN},
+        {15, 0, EVERY_CHANNEL}, {11, 0, EVERY_CHANNEL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixel_after_frame(c.w, 70, 100) & 0xFFFF00, c.red_green) << "w " << c.w;
+        EXPECT_EQ(pixel_after_frame(c.w, 70, 100) & c.channels, c.color) << "w " << c.w;
 }
 
 TEST_F(ClearAnimation, TheGlowGrowsFromNothingToThreePointTwoTimesItsSize)
@@ -102,8 +121,11 @@
         bool emptied;
     };
     const Case cases[] = {{11, 0, false}, {10, 0, true}, {9, 1, false}, {60, 1, false}};
-    for (const Case& c : cases) {
-        breaking[4][7] = 6;
+    std::vector<int> every_cell;  // a list with a colour in each cell
+    for (int k = 0; k < BOARD_CELLS; k++)
+        every_cell.push_back(k % (TOP_COLOR + 1));
+    for (const Case& c : cases) {
+        set_breaking_list(every_cell);
         boost_active = c.boost;
         boost_gauge = 500;
         combo = 1;
@@ -111,12 +133,12 @@
         play_frame = 1000;
         clear_wait = c.w;
         clear_animation_step();
-        EXPECT_EQ(breaking[4][7], c.emptied ? COLOR_EMPTY : 6) << "w " << c.w;
+        EXPECT_EQ(breaking_list(), c.emptied ? NOTHING_BREAKING : every_cell) << "w " << c.w;
         EXPECT_EQ(play_frame, 1001) << "w " << c.w;
         EXPECT_EQ(boost_gauge, 500 - c.boost) << "w " << c.w;
         EXPECT_EQ(time_limit, 3600 + c.boost) << "w " << c.w;
         EXPECT_EQ(clear_wait, c.w) << "the frame lowers it, not the animation";
-        breaking[4][7] = COLOR_EMPTY;
+        set_breaking_list(NOTHING_BREAKING);
     }
 }
 
@@ -132,10 +154,16 @@
     live_game_frame();
     EXPECT_EQ(clear_wait, 59);
     EXPECT_EQ(play_frame, 102);  // the rule step and the first animation frame
+    std::vector<int> group = NOTHING_BREAKING;
+    for (int c = 0; c < 4; c++)
+        group[c * BOARD_ROWS + 11] = 0;
+    EXPECT_EQ(breaking_list(), group) << "the cleared group and no other cell";
+    int limit_after_clear = time_limit;  // with whatever time the clear itself bought
     for (int f = 2; f <= 60; f++) {
         live_game_frame();
-        bool emptied = breaking[0][11] == COLOR_EMPTY;
-        EXPECT_EQ(emptied, f >= 51) << "frame " << f;  // the 51st frame runs with w = 10
+        // The 51st frame runs with w = 10.
+        EXPECT_EQ(breaking_list(), f >= 51 ? NOTHING_BREAKING : group) << "frame " << f;
+        EXPECT_EQ(time_limit, limit_after_clear + f - 1) << "BOOST holds the clock, frame " << f;
     }
     EXPECT_EQ(clear_wait, 0);
     EXPECT_EQ(play_frame, 161);
@@ -149,17 +177,40 @@
         int over;  // play_frame - time_limit
         int combo;
         int z_pressed;
+        int up;  // time is up, whether or not the wait is over
         int ends;
     };
     const Case cases[] = {
-        {0, 0, 1, 0},   {1, 0, 1, 0},   {120, 0, 1, 0}, {121, 0, 1, 1},
-        {121, 0, 0, 0}, {500, 1, 1, 0}, {500, 0, 1, 1},
+        {-1, 0, 1, 0, 0},  {0, 0, 1, 0, 0},   {1, 0, 1, 1, 0},
+        {120, 0, 1, 1, 0}, {121, 0, 1, 1, 1}, {121, 0, 0, 1, 0},
+        {121, 1, 1, 0, 0}, {500, 1, 1, 0, 0}, {500, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         time_limit = 3600;
         play_frame = 3600 + c.over;
         combo = c.combo;
+        EXPECT_EQ(time_is_up(), c.up) << "over " << c.over << " combo " << c.combo;
         EXPECT_EQ(time_up_confirmed(c.z_pressed), c.ends) << "over " << c.over << " combo " << c.combo << " z " << c.z_pressed;
+    }
+}
+
+TEST(TimeUp, TheKeysActWhileTimeRemainsAndAreDeadOnceItIsUp)
+{
+    struct Case {
+        int start;  // play_frame before the first press; the frame's own step comes first
+        bool keys_act;
+    };
+    const Case cases[] = {{3000, true}, {3600, false}};
+    for (const Case& c : cases) {
+        start_live_game(8);
+        set_board(NINE_COLOR_STILL);
+        play_frame = c.start;
+        hold_keys_for_frame({KEY_Z});
+        live_game_frame();
+        EXPECT_EQ(board_picture() != NINE_COLOR_STILL, c.keys_act) << "turn from " << c.start;
+        hold_keys_for_frame({KEY_RIGHT});
+        live_game_frame();
+        EXPECT_EQ(cursor_col, c.keys_act ? 4 : 3) << "move from " << c.start;
     }
 }
 
@@ -205,7 +256,8 @@
         live_game_frame();
     }
     EXPECT_EQ(scene, SCENE_PLAY);
-    EXPECT_EQ(cursor_col, 3);  // and the keys were dead
+    EXPECT_EQ(cursor_col, 3);
+    EXPECT_EQ(board_picture(), NINE_COLOR_STILL) << "Z is dead as a turn too";
 
     // Fresh presses on every other frame: the first one on a frame that leaves play_frame above
     // 3720 leaves, whether that frame makes it 3721 or 3722.
